The version file tests compare the number and the URL that ReadVersionFile returns, but never VersionText, the published text that the user reads in the verdict. A number cannot stand in for that text: "1.10" reads as 1.1, so a reader that kept the wrong text would still pass. The tests should pin down the text as published, without surrounding spaces, and the verdict built from it. They should also hold the reader to the table of accepted and rejected version texts, and show that the first Version and URL of the requested product count.

ReadVersionFile returns four things: Found, Version, VersionText and URL. The loop over the fixtures compares Found for each case, and for found entries it compares Version and URL. VersionText is left out there. The header says that it is the version as published, without the blanks around it, and that is a promise of its own which these assertions do not touch.

The gap matters because the number and the text serve different purposes. The number goes into IsNewerVersion and decides whether there is anything to announce. The text goes to NewerVersionText, whose contract is to name the version as published. A fault in the text would therefore not change any decision, but it would put a wrong version in front of the user.

"1.10" is the clearest example. Under the present table, ParseVersionNumber turns "1.10" with '.' into 1.1, and that number is all that is compared. If the reader filled VersionText by formatting the number, it would hold "1.1" and the verdict would be "Version 1.1 is available". Nothing in the present loops would object. With the new case, VersionText must be "1.10" and the verdict must be "Version 1.10 is available".

Spaces around the text are the second example. For a Version element holding two spaces, "2.0" and one space, the number is 2 whether or not the text was trimmed, so a numeric comparison cannot reveal the difference. The new case expects VersionText to be "2.0" and the verdict to be "Version 2.0 is available". An untrimmed text would leave stray spaces in the middle of that sentence.

I could add an expected text to each fixture case. I prefer not to, because that would copy into the table the exact spelling inside files that live elsewhere, and I would have to check each of them first. For the fixtures I settle for a relation between the fields: VersionText, parsed with the same separator, must give e.Version, and it must contain no space. That holds however a fixture spells its number.

Exact spelling belongs in cases where the published text stands next to the expectation. For that I want a small helper, ReadPublished, which wraps a given version text in a minimal document and reads it back. The document names a neutral product, since ReadVersionFile takes the product name as an argument. The version goes in exactly as given, so one helper serves padded texts, rejected texts and texts with child elements.

ParseVersionNumber already has a table of texts, separators and results, but the loop over it calls only the parser. The header says that an entry whose Version is no number counts as not found, so the same table can describe the reader too. After each parser check I read the same text through ReadPublished, and expect Found to equal c.ok. For accepted texts Version must equal c.value. This ties the two functions together without a second table to maintain.

The table is also thin on the user's comma. Its first row reads "1,5" with ',' as 1.5, and the next one rejects "1,5" with '.'. I add "1,10" with ',' as 1.1, and I add rejections for "1,2,3", "1.2,3" and a lone comma under that separator. The mixed text is worth having because both separators are acceptable singly when the user's is ','. A text that uses both is still not a number.

Two more rejections concern blanks. The parser allows them around the number, as " 2" followed by a newline shows, but "1 5" has one inside and " " has nothing else. Both fall under the header's "False for anything else". Since the table now goes through the reader as well, these rows also say that a Version element holding only a space gives an entry that is not found. The comment above the test has to mention these rejections and the reader.

For a newline I stay deliberately cautious. The header speaks of blanks, and the padded text in the table shows that the parser takes a trailing newline. I do not state the exact VersionText for that row. The shared check asks that the text parse back to the same number and hold no space, which is enough for it. The exact trimming expectation uses plain spaces, where the wording leaves no doubt.

Child elements need a sharper check as well. The header says that a Version element holding more than text raises TUpdateCheckError. I want that pinned for a child before the number, in the middle of it and around it: "<b/>1.5", "1<b/>.5" and "<b>1.5</b>". A reader that joined the text pieces would accept all three as 1.5, and the user would see a version text that nobody had published in that form. The comment over that test should say that the position of the child does not matter.

The header also says that element names are exact and that the first of several counts. I add one document with another product, then a product entry with two Version and two URL elements, and then a second entry for the same product. Reading "Sample" must give "1.50", 1.5 and "first". Reading "Other" from the same body must give "3.0" and "o", and "sample" in lower case must not be found. Every candidate has its own value, so a failure shows which element was picked.

Comparison deserves one addition that follows from keeping text and number apart. "1.10" and "1.1" are different texts but the same number, so neither may count as newer than the other. The present checks already cover 1.10 against 1.9, and 1.0 against itself, with literal numbers. I take both versions from documents instead and compare them in both directions, which confirms that the reader hands over numbers suited to IsNewerVersion.

Production code needs no change, because all of this follows from the documented behaviour. The existing assertions stay as they are, and the new ones stand beside them. Each new loop carries a trace or prints the text, so a failure names its input. The number in the shared check starts at -99, as in the existing loop, so a parser that reported success without setting its result would fail the comparison. I leave the texts of entries that are not found alone, since the header makes no promise about them.

@@ -1,4 +1,4 @@
-// Reading the published version file and comparing versions.
+// Reading the published version file, keeping its version text and comparing versions.
 #include "about/UpdateCheck.h"
 #include "about/VersionFile.h"
 #include "settings/Settings.h"
@@ -17,6 +17,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads a version file with one entry, for the product "Sample". The version goes into the file
+// exactly as given, with its blanks and any markup.
+TVersionFileEntry ReadPublished(const std::string& version, char separator) {
+    return ReadVersionFile("<ProductVersions><Sample><Version>" + version +
+                               "</Version><URL>u</URL></Sample></ProductVersions>",
+                           "Sample", separator);
+}
+
+// Checks a found entry's text against its number: the text parses to the same value and holds no
+// space.
+void ExpectTextGivesTheNumber(const TVersionFileEntry& e, char separator) {
+    double v = -99;
+    EXPECT_TRUE(ParseVersionNumber(e.VersionText, separator, v)) << e.VersionText;
+    EXPECT_DOUBLE_EQ(v, e.Version) << e.VersionText;
+    EXPECT_EQ(e.VersionText.find(' '), std::string::npos) << e.VersionText;
 }
 
 // Each case pairs a fixture and the user's decimal separator with what ReadVersionFile should
@@ -47,10 +64,11 @@
         SCOPED_TRACE(std::string(c.file) + " with '" + c.separator + "'");
         TVersionFileEntry e = ReadVersionFile(Fixture(c.file), "Findaro", c.separator);
         EXPECT_EQ(e.Found, c.found);
-        // Version and URL are checked only for found entries; the zero and empty values in the
-        // other cases are never compared.
+        // Version, its text and URL are checked only for found entries; the zero and empty values
+        // in the other cases are never compared.
         if (c.found) {
             EXPECT_DOUBLE_EQ(e.Version, c.version);
+            ExpectTextGivesTheNumber(e, c.separator);
             EXPECT_EQ(e.URL, c.url);
         }
     }
@@ -59,7 +77,7 @@
 // A wrong root element or a missing URL gives "not found". An XML declaration, a comment,
 // attributes on the root, a padded version and an empty URL element are still found. Malformed
 // XML, child elements inside URL or Version, and an empty body throw instead of returning "not
-// found".
+// found". Where in the Version element the child stands makes no difference.
 TEST(VersionFile, MissingPiecesAndWrongShapes) {
     auto found = [](const std::string& body) {
         return ReadVersionFile(body, "Findaro", '.').Found;
@@ -76,6 +94,9 @@
                                  "Findaro", '.'),
                  TUpdateCheckError);
     EXPECT_THROW(ReadVersionFile("", "Findaro", '.'), TUpdateCheckError);
+    // The version text is not pieced together around or out of a child element.
+    for (const char* version : {"<b/>1.5", "1<b/>.5", "<b>1.5</b>"})
+        EXPECT_THROW(ReadPublished(version, '.'), TUpdateCheckError) << version;
     // The throw is repeated here only so its message text can be compared. EXPECT_THROW above
     // already fails the test if nothing is thrown.
     try {
@@ -85,9 +106,32 @@
     }
 }
 
+// The entry is the one of the product asked for, and the first of several entries, Version
+// elements or URL elements counts. Every candidate has its own value, so a failure shows which one
+// was taken.
+TEST(VersionFile, TakesTheFirstElementsOfTheProductAskedFor) {
+    const std::string body = "<ProductVersions>"
+                             "<Other><Version>3.0</Version><URL>o</URL></Other>"
+                             "<Sample><Version>1.50</Version><Version>2.0</Version>"
+                             "<URL>first</URL><URL>second</URL></Sample>"
+                             "<Sample><Version>4.0</Version><URL>third</URL></Sample>"
+                             "</ProductVersions>";
+    const TVersionFileEntry sample = ReadVersionFile(body, "Sample", '.');
+    EXPECT_TRUE(sample.Found);
+    EXPECT_EQ(sample.VersionText, "1.50");
+    EXPECT_DOUBLE_EQ(sample.Version, 1.5);
+    EXPECT_EQ(sample.URL, "first");
+    const TVersionFileEntry other = ReadVersionFile(body, "Other", '.');
+    EXPECT_TRUE(other.Found);
+    EXPECT_EQ(other.VersionText, "3.0");
+    EXPECT_EQ(other.URL, "o");
+    EXPECT_FALSE(ReadVersionFile(body, "sample", '.').Found);
+}
+
 // ParseVersionNumber accepts '.' in any case and the user's separator as well, so "1.5" reads with
 // ','. It skips surrounding whitespace and takes signs and exponents. It rejects infinity, NaN,
-// hex, trailing letters, a second separator and a lone separator.
+// hex, trailing letters, a second separator, a lone separator, a blank inside and blanks alone.
+// ReadVersionFile finds an entry with the same texts and no others.
 TEST(VersionFile, VersionTextsAsNumbers) {
     struct Case {
         const char* text;
@@ -97,6 +141,8 @@
     };
     const std::vector<Case> cases = {
         {"1.5", '.', true, 1.5},  {"1.5", ',', true, 1.5}, {"1,5", ',', true, 1.5},
+        {"1,10", ',', true, 1.1}, {",", ',', false, 0},    {"1,2,3", ',', false, 0},
+        {"1.2,3", ',', false, 0}, {"1 5", '.', false, 0},  {" ", '.', false, 0},
         {"1,5", '.', false, 0},   {" 2\n", '.', true, 2},  {"1.10", '.', true, 1.1},
         {"1e1", '.', true, 10},   {"-1", '.', true, -1},   {"", '.', false, 0},
         {"1.2.3", '.', false, 0}, {"inf", '.', false, 0},  {"nan", '.', false, 0},
@@ -109,12 +155,52 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
+        // The same text in a version file: the entry is found exactly when the text is a number.
+        const TVersionFileEntry e = ReadPublished(c.text, c.separator);
+        EXPECT_EQ(e.Found, c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(e.Version, c.value) << c.text;
+            ExpectTextGivesTheNumber(e, c.separator);
+        }
     }
     // Numbers, not dotted components: 1.10 is below 1.9.
     EXPECT_FALSE(IsNewerVersion(1.10, 1.9));
     // Only a strictly greater number counts as newer, so 1.0 against itself is not.
     EXPECT_TRUE(IsNewerVersion(1.01, 1.0));
     EXPECT_FALSE(IsNewerVersion(1.0, 1.0));
+}
+
+// The number decides whether a version is newer, but the verdict names the text as published. The
+// number alone could not give that text back: "1.10" reads as 1.1.
+TEST(VersionFile, KeepsTheVersionTextForTheVerdict) {
+    struct Case {
+        const char* published;
+        char separator;
+        double version;
+        const char* text;
+        const char* verdict;
+    };
+    const std::vector<Case> cases = {
+        {"1.01", '.', 1.01, "1.01", "Version 1.01 is available"},
+        {"1.10", '.', 1.1, "1.10", "Version 1.10 is available"},
+        {"  2.0 ", '.', 2, "2.0", "Version 2.0 is available"},
+        {"1,5", ',', 1.5, "1,5", "Version 1,5 is available"},
+        {"1.5", ',', 1.5, "1.5", "Version 1.5 is available"},
+        {"1e1", '.', 10, "1e1", "Version 1e1 is available"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.published + "\" with '" + c.separator + "'");
+        const TVersionFileEntry e = ReadPublished(c.published, c.separator);
+        EXPECT_TRUE(e.Found);
+        EXPECT_DOUBLE_EQ(e.Version, c.version);
+        EXPECT_EQ(e.VersionText, c.text);
+        EXPECT_EQ(NewerVersionText(e.VersionText), c.verdict);
+    }
+    // Different texts can name the same number, and then neither is newer.
+    const double longer = ReadPublished("1.10", '.').Version;
+    const double shorter = ReadPublished("1.1", '.').Version;
+    EXPECT_FALSE(IsNewerVersion(longer, shorter));
+    EXPECT_FALSE(IsNewerVersion(shorter, longer));
 }
 
 // For https sites, VersionFileAddress keeps the host and any port, drops the user, path, query and
